The BMP reader's tests leave several of its promises unchecked. The decoded pixels are compared with Qt's at one picture size, so few row paddings are exercised. The check for a passed deadline uses a damaged file, so it would succeed even if the deadline were ignored. Truncation is tried on one layout, and nobody checks which reason a refusal gives. Please cover widths with different paddings and very narrow or flat pictures, missing rows in every uncompressed layout, and a passed deadline on intact files of every layout, with the right reason each time.

The central test here decodes every entry of `kLayouts` and compares the result with Qt's picture reduced the same way. That is the right comparison, but it runs for one size only, `QSize(37, 23)`. A BMP row is padded to a multiple of four bytes, so the width decides where the next row starts, and one width exercises one amount of padding for each pixel depth.

At 24 bits a pixel, 37 pixels take 111 bytes and one byte of padding. At 8 bits they take 37 bytes and three bytes of padding. A stride mistake that only shows at one of those depths with another amount of padding passes today. For example, a 24-bit picture 35 pixels wide takes 105 bytes of pixels and three of padding, and no comparison made here covers that row.

The second weakness is sharper. `TruncatedRowsAreRefused` cuts its file to half its bytes and then expects an `IOError` twice, once with ten seconds to spare and once with `QDeadlineTimer(0)`. The second expectation looks like a deadline test, but the file is just as short as before. If `DecodeBmp` ignored its deadline completely, it would still run out of rows and throw `IOError`, and the test would still pass.

The same test also accepts any `IOError`. The reader's contract says that a failure carries the reason only, and `PictureSource.h` declares `EndsEarlyReason` and `DecodeTooLongReason` as separate reasons. A user who sees the wrong one is misled about whether the file is damaged or the decode was too slow, so the tests should tell the two apart.

For the pixels, I move the comparison into a free function, `expectQtsPixels`, which takes the path, the bytes and Qt's picture. The existing test keeps preparing its own expected picture, because the layouts with jumps need some of Qt's pixels set to index 0 first. The function then does the decoding by the factors 1, 2, 3 and 5, as the loop does now. A second copy of that loop for the new sizes would be simpler to write, but the two copies could drift apart.

While the comparison is in one place, I let it check a little more of what the header promises. The layout has to report Qt's size and whether there is alpha, and the decoded picture has to be `Format_RGBA8888` with alpha and `Format_RGBX8888` without. The present check that `hasAlphaChannel` agrees with Qt stays, and so does the pixel comparison. The layout name moves from the individual messages to a `SCOPED_TRACE`, so a failure inside the function still says which layout it concerns.

The new sizes are chosen for their rows. Widths 32 to 35 need zero, one, two and three bytes of padding at 24 bits, and zero, three, two and one at 8 bits. `QSize(1, 40)` gives a single column, so every block is narrower than any factor above 1. `QSize(160, 2)` has fewer rows than the factors 3 and 5, so its only row of blocks is an incomplete one.

I could instead add these sizes to the existing test, but its corrections for jumps and its expected thumbnail of 17 by 11 belong to 37 by 23. I also leave run-length data out of the new sizes, since its encoded rows have no fixed length and the padding question does not arise in the same way. A small predicate, `storesPlainRows`, makes that choice: compression 1 and 2 are the run-length kinds, and everything else stores whole rows.

For truncation, cutting a file by a share of its total size is too crude once palettes are involved, because half of a small 8-bit file can end before the pixel data starts. I use the layout instead: `dataOffset` plus a number of rows times `stride` is exactly where that many complete rows end. The layout is read from the complete bytes, so the decode gets a correct description of a file that is too short.

Three cuts are enough: no rows at all, half of them, and all but one. With 23 rows those are 0, 11 and 22. The last cut matters most, because a reader that is lenient about a short final read would return a picture with a black edge. `RowReducer` leaves rows that were never added black, so such a mistake would give a picture that looks plausible and no error. An `ASSERT_LT` makes sure that each cut really removes something.

For the deadline, the file has to be intact, so that time is the only possible reason to refuse it. Each layout is decoded twice from the same file. With `QDeadlineTimer(10000)` there must be no refusal, and with `QDeadlineTimer(0)` the reason must be `DecodeTooLongReason`. The first decode proves that the file itself is good, which is exactly what the present check lacks. Run-length layouts take part here, because the header promises the deadline without exceptions.

I make those pictures 64 by 600 rather than tiny. A decoder may reasonably look at the clock only once every so many rows, and the test should not forbid that. Probably the reader checks early in any case, but I do not want the test to depend on how often it does.

To compare reasons I need the text and not just the exception type, so a helper called `refusal` returns `what()` of the `IOError`, or an empty string when the decode succeeds. It catches `IOError` alone, so any other exception still escapes and fails the test. The expected text comes from the functions that produce the reasons and not from literals, so the tests hold in whatever language the messages are in.

The two existing `EXPECT_THROW` lines stay as they are. With a file that is both short and out of time, either reason is legitimate, so I only demand `EndsEarlyReason` for the decode that has ten seconds left. `PictureSource.h` gets its own include, since the tests now use its declarations directly. Nothing in the reader has to change for this. If one of the new checks failed, it would point to a departure from what the headers promise.

@@ -1,9 +1,11 @@
 // BMP files read row by row straight from the file, reduced as they are read:
 // every layout gives the pixels Qt's reader gives, and a large picture takes
-// memory for its thumbnail only.
+// memory for its thumbnail only. A file cut short and a decode out of time are
+// refused, each with its own reason.
 #include "platform/Exception.h"
 #include "platform/imaging/BmpReader.h"
 #include "platform/imaging/ImageFile.h"
+#include "platform/imaging/PictureSource.h"
 #include "platform/imaging/RowReducer.h"
 #include "support/Bounded.h"
 #include "support/HostileFiles.h"
@@ -49,6 +51,12 @@
     {"rle-4-jumps", {40, 4, 2, false, {}, 0, true}},
 };
 
+// Whether the rows are stored uncompressed, each taking the same bytes.
+bool storesPlainRows(const crafted::BmpKind& kind)
+{
+    return kind.compression != 1 && kind.compression != 2;
+}
+
 class BmpReader : public testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -79,6 +87,36 @@
     return {};
 }
 
+// The reason a decode refuses the file with, or an empty text when it does not.
+std::string refusal(const platform::PictureFile& file, const platform::BmpLayout& layout,
+                    const QDeadlineTimer& deadline)
+{
+    try {
+        (void)platform::DecodeBmp(file, layout, 4, deadline);
+    } catch (const platform::IOError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Decodes the BMP at path, which holds bytes, reduced by several factors: each
+// result is Qt's picture reduced the same way, in the promised format.
+void expectQtsPixels(const QString& path, const QByteArray& bytes, const QImage& qt)
+{
+    const std::optional<platform::BmpLayout> read = platform::ReadBmpLayout(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, qt.size());
+    EXPECT_EQ(read->alpha, qt.hasAlphaChannel());
+    const QImage::Format format = qt.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    const platform::PictureFile file(path);
+    for (int factor : {1, 2, 3, 5}) {
+        const QImage ours = platform::DecodeBmp(file, *read, factor, QDeadlineTimer(10000));
+        EXPECT_EQ(ours.format(), format) << "reduced by " << factor;
+        EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel()) << "reduced by " << factor;
+        EXPECT_EQ(firstDifference(ours, platform::ReducedImage(qt, factor)), "") << "reduced by " << factor;
+    }
+}
+
 } // namespace
 
 // Each layout, reduced by several factors (edge blocks of every size
@@ -87,6 +125,7 @@
 {
     const QSize size(37, 23);
     for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         const QByteArray bytes = crafted::Bmp(size, layout.kind);
         QImage qt = QImage::fromData(bytes, "BMP");
         ASSERT_EQ(qt.size(), size) << layout.name << ": Qt reads it";
@@ -99,19 +138,30 @@
             for (int x = 0; x < 5; ++x)
                 qt.setPixel(x, size.height() - 3, 0);
         }
-        const std::optional<platform::BmpLayout> read = platform::ReadBmpLayout(bytes);
-        ASSERT_TRUE(read) << layout.name;
         const QString path = write(QStringLiteral("%1.bmp").arg(QLatin1String(layout.name)), bytes);
-        const platform::PictureFile file(path);
-        for (int factor : {1, 2, 3, 5}) {
-            const QImage ours = platform::DecodeBmp(file, *read, factor, QDeadlineTimer(10000));
-            EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel()) << layout.name;
-            EXPECT_EQ(firstDifference(ours, platform::ReducedImage(qt, factor)), "")
-                << layout.name << " reduced by " << factor;
-        }
+        expectQtsPixels(path, bytes, qt);
         // The same through the thumbnail path.
         const QImage thumbnail = platform::LoadPictureScaled(path, QSize(18, 11));
         EXPECT_EQ(thumbnail.size(), QSize(17, 11)) << layout.name;
+    }
+}
+
+// Stored rows are padded to a multiple of four bytes: widths 32 to 35 need
+// each padding from 0 to 3 bytes at 8 and 24 bits a pixel. A single column and
+// a picture with fewer rows than the factor give Qt's pixels too.
+TEST_F(BmpReader, RowPaddingsAndThinPicturesGiveQtsPixels)
+{
+    const QSize sizes[] = {{32, 16}, {33, 9}, {34, 10}, {35, 11}, {1, 40}, {160, 2}};
+    for (const Layout& layout : kLayouts) {
+        if (!storesPlainRows(layout.kind))
+            continue;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << layout.name << " " << size.width() << "x" << size.height());
+            const QByteArray bytes = crafted::Bmp(size, layout.kind);
+            const QImage qt = QImage::fromData(bytes, "BMP");
+            ASSERT_EQ(qt.size(), size) << "Qt reads it";
+            expectQtsPixels(write("padding.bmp", bytes), bytes, qt);
+        }
     }
 }
 
@@ -132,7 +182,8 @@
         EXPECT_FALSE(platform::ReadBmpLayout(bytes)) << bytes.left(40).toHex().toStdString();
 }
 
-// A file that ends before its rows do is refused as damaged.
+// A file that ends before its rows do is refused as damaged, and the reason
+// says so.
 TEST_F(BmpReader, TruncatedRowsAreRefused)
 {
     const QByteArray bytes = crafted::Bmp(QSize(64, 64), {40, 24});
@@ -140,8 +191,44 @@
     const platform::PictureFile file(path);
     const std::optional<platform::BmpLayout> layout = platform::ReadBmpLayout(file.readAll());
     ASSERT_TRUE(layout);
+    EXPECT_EQ(refusal(file, *layout, QDeadlineTimer(10000)), platform::EndsEarlyReason().toStdString());
     EXPECT_THROW((void)platform::DecodeBmp(file, *layout, 4, QDeadlineTimer(10000)), platform::IOError);
     EXPECT_THROW((void)platform::DecodeBmp(file, *layout, 4, QDeadlineTimer(0)), platform::IOError);
+}
+
+// Wherever the rows of an uncompressed layout break off, even before the last
+// one only, the file is refused: no picture comes back with black rows.
+TEST_F(BmpReader, MissingRowsAreRefusedInEveryPlainLayout)
+{
+    const QSize size(37, 23);
+    for (const Layout& layout : kLayouts) {
+        if (!storesPlainRows(layout.kind))
+            continue;
+        const QByteArray bytes = crafted::Bmp(size, layout.kind);
+        const std::optional<platform::BmpLayout> read = platform::ReadBmpLayout(bytes);
+        ASSERT_TRUE(read) << layout.name;
+        for (int rows : {0, size.height() / 2, size.height() - 1}) {
+            const qint64 end = read->dataOffset + rows * read->stride;
+            ASSERT_LT(end, bytes.size()) << layout.name;
+            const platform::PictureFile file(write("cut.bmp", bytes.left(end)));
+            EXPECT_EQ(refusal(file, *read, QDeadlineTimer(10000)), platform::EndsEarlyReason().toStdString())
+                << layout.name << " cut after " << rows << " rows";
+        }
+    }
+}
+
+// An intact file is read within its deadline and refused once that has passed.
+TEST_F(BmpReader, PassedDeadlineRefusesIntactFiles)
+{
+    for (const Layout& layout : kLayouts) {
+        const QByteArray bytes = crafted::Bmp(QSize(64, 600), layout.kind);
+        const std::optional<platform::BmpLayout> read = platform::ReadBmpLayout(bytes);
+        ASSERT_TRUE(read) << layout.name;
+        const platform::PictureFile file(write("intact.bmp", bytes));
+        EXPECT_EQ(refusal(file, *read, QDeadlineTimer(10000)), "") << layout.name;
+        EXPECT_EQ(refusal(file, *read, QDeadlineTimer(0)), platform::DecodeTooLongReason().toStdString())
+            << layout.name;
+    }
 }
 
 // The thumbnail of a large uncompressed or run-length encoded BMP takes
